The phase line tests leave parts of the results unchecked. In the tested lines the daily shift stays under an hour, so its hour figure is always 0. Only one line is tried from both ends, and a rejected line is checked only for keeping the total shift. No listing reaches a two-digit day number.

Please cover daily shifts of more than an hour both ways, a line crossing hour 24, each expected line drawn from its other end, a line without shift, one just over a minute long, the whole previous result after a rejection, and a twelve-day listing.

The tests compare the grid texts for a handful of lines, and those lines are all gentle. The neighbouring cases, {12.0f, 10.5f, 1, 5} and {19.5f, 20.25f, 6, 3}, give "-( 0 hour 22 min 51 Sec)" and "-( 0 hour 15 min  9 Sec)". The hour figure in both is 0, so a formatter that always printed 0 there and let the minutes run past 59 would satisfy them. The period has the same weakness, because both texts start with 23 hours, which a subtraction that ignores the hours of the shift would also produce.

I work out the new expectations from the relation that the present texts already follow. The days spanned are the row difference plus the hour difference over 24, the total is the hour difference times 60, and the shift per day is their quotient. The seconds are truncated, and the period is 24 hours plus or minus that truncated shift. For the 12.0 to 10.5 line, the shift is 22 min 51.4 s a day and the expected period is 23 hour 37 min 9 Sec, which is exactly 24 hours less 22 min 51 s. Truncating the period by itself would give 8 seconds, so the order of these steps matters for the new texts.

For {10.0f, 22.0f, 1, 6}, the total is 720 minutes over 5.5 days, which is 130.91 minutes a day. The grid should then say " 2 hour 10 min 54 Sec" and "26 hour 10 min 54 Sec", with 26.182 as the period in hours. For {46.0f, 38.0f, 1, 6}, the total is -480 minutes over 4.67 days, or -102.86 minutes a day. That gives "-( 1 hour 42 min 51 Sec)" and "22 hour 17 min  9 Sec". Both lines have fractional seconds well away from a whole number, so single-precision rounding cannot tip the truncation. I avoid lines such as -720 minutes over 4.5 days, whose shift is an exact number of minutes and could land on either side of it.

The second of these lines also lies entirely in the right half of the 48-hour axis. A third case, {23.5f, 25.0f, 1, 5}, crosses hour 24 and expects 90 minutes over 4.06 days, with a period of 24.369 hours. If the hours were wrapped to a single day, that line would appear to run from 23.5 back to 1.0, and the result would be a large negative shift. The rejected line {0.0f, 24.0f, 3, 2} already implies that hours are not wrapped, but it says nothing about what an accepted line across that boundary reports.

ComputePhaseShift is declared with the promise that a line drawn from a later row to an earlier one counts as the same line drawn forward. Adding a hand-written twin for every case would double the table and leave two copies of each text to maintain. Instead, the loop computes the shift again with the ends exchanged and compares it with the first result, so any case added later gets this check for free. Every line in the table joins two different rows, so the promise applies to all of them. I do not extend it to a line within one row drawn right to left, because the declaration does not say what that should give.

The rejection test sets TotalShift to 7.0f, calls ComputePhaseShift and looks at TotalShift alone. The declared behaviour is that the result is untouched, and TPhaseShift has five fields. An implementation that stored StartDay and EndDay first and then returned false would pass today, although the result would then mix the days of one line with the shift of another. Starting from a result with five distinct non-default values and comparing all of them closes that hole, and the 7.0f comparison remains as part of it.

TPhaseShift declares no equality operator, and adding one to a production struct just for a test is not worthwhile. A small helper with one EXPECT_EQ per field serves both the reversed lines and the rejections, and a failure names the field that differs. Exact comparison is right for a result that must not change. It should also hold for a reversed line, since exchanging the ends probably leads to the same arithmetic.

The accepting side of the one-minute limit needs its own test. A line from 10.0 to 10.03125 hours on one row spans 1.875 minutes and must be accepted, with row 2 at both ends. I check its days with a small tolerance, because the order of the single-precision operations is not something this test should fix. I leave its shift per day out, since dividing by so short a span magnifies any rounding. A line straight down from row 3 to row 13 must also be accepted, with ten days and zero shift, which guards against mistaking no shift for no days. Both calls start from a filled result, so stale values would show.

The listing test expects "Day 1: " and "Day 2: " followed by "Note on Day1 & Day 2". One-digit numbers cannot reveal a padded or cut number. Twelve whole days starting at the light onset keep the day count unambiguous, and by the same layout day 9 falls on row 19, day 12 on row 22 and the note on row 23 of 25 rows. Giving each day its own count, from 100 to 1200, also shows that each label stands beside the right day.

All of this concerns the tests only, and every new expectation follows from the declared behaviour or from the pattern of the existing texts. The widths deserve the most care: numbers fill eight characters, so -480.00 takes one leading blank, and hours, minutes and seconds are padded to two. I leave the text for a zero daily shift unpinned, because no present expectation shows how a zero is written, and I check that line through its fields instead.

@@ -14,6 +14,17 @@
   std::vector<std::string> cells;
   for (int row = first; row <= last; ++row) cells.push_back(t.Cell(col, row));
   return cells;
+}
+
+// The same line drawn from its other end.
+TPhaseLine Reversed(const TPhaseLine& line) { return {line.X2, line.X1, line.Day2, line.Day1}; }
+
+void ExpectSameShift(const TPhaseShift& actual, const TPhaseShift& expected) {
+  EXPECT_EQ(actual.StartDay, expected.StartDay);
+  EXPECT_EQ(actual.EndDay, expected.EndDay);
+  EXPECT_EQ(actual.TotalShift, expected.TotalShift);
+  EXPECT_EQ(actual.FreeRunDays, expected.FreeRunDays);
+  EXPECT_EQ(actual.ShiftPerDay, expected.ShiftPerDay);
 }
 
 }  // namespace
@@ -35,6 +46,14 @@
        {"1", "5", "    3.94", "  -90.00", "  -22.86", "  23.619", "-( 0 hour 22 min 51 Sec)", "23 hour 37 min  9 Sec"}},
       {{19.5f, 20.25f, 6, 3},
        {"3", "6", "    2.97", "  -45.00", "  -15.16", "  23.747", "-( 0 hour 15 min  9 Sec)", "23 hour 44 min 51 Sec"}},
+      // Across hour 24 of the 48-hour axis: the hours do not wrap.
+      {{23.5f, 25.0f, 1, 5},
+       {"1", "5", "    4.06", "   90.00", "   22.15", "  24.369", " 0 hour 22 min  9 Sec", "24 hour 22 min  9 Sec"}},
+      // More than an hour a day, later and earlier.
+      {{10.0f, 22.0f, 1, 6},
+       {"1", "6", "    5.50", "  720.00", "  130.91", "  26.182", " 2 hour 10 min 54 Sec", "26 hour 10 min 54 Sec"}},
+      {{46.0f, 38.0f, 1, 6},
+       {"1", "6", "    4.67", " -480.00", " -102.86", "  22.286", "-( 1 hour 42 min 51 Sec)", "22 hour 17 min  9 Sec"}},
   };
   TCircadianData data;
   for (const TCase& c : cases) {
@@ -48,6 +67,10 @@
                                                             "Circadian period"}));
     EXPECT_EQ(t.Cell(1, 0), "Constant Dark");
     EXPECT_EQ(Column(t, 1, 1, 8), c.values);
+    // Drawn from its other end, the line says the same.
+    TPhaseShift reversed;
+    ASSERT_TRUE(ComputePhaseShift(Reversed(c.line), reversed));
+    ExpectSameShift(reversed, shift);
   }
 }
 
@@ -58,11 +81,28 @@
       {0.0f, 24.0f, 3, 2},    // a whole day back along the row above: no days at all
   };
   for (const TPhaseLine& line : lines) {
-    TPhaseShift shift;
-    shift.TotalShift = 7.0f;
+    const TPhaseShift previous = {2, 9, 7.0f, 6.5f, 1.25f};
+    TPhaseShift shift = previous;
     EXPECT_FALSE(ComputePhaseShift(line, shift));
-    EXPECT_EQ(shift.TotalShift, 7.0f);
+    ExpectSameShift(shift, previous);
   }
+}
+
+TEST(PhaseShift, LinesOfMoreThanAMinuteReplaceThePreviousResult) {
+  TPhaseShift shift = {2, 9, 7.0f, 6.5f, 1.25f};
+  // Straight down the rows: ten days without a shift.
+  ASSERT_TRUE(ComputePhaseShift({10.0f, 10.0f, 3, 13}, shift));
+  EXPECT_EQ(shift.StartDay, 3);
+  EXPECT_EQ(shift.EndDay, 13);
+  EXPECT_EQ(shift.TotalShift, 0.0f);
+  EXPECT_FLOAT_EQ(shift.FreeRunDays, 10.0f);
+  EXPECT_EQ(shift.ShiftPerDay, 0.0f);
+  // 1.875 min along one row: short, but long enough.
+  ASSERT_TRUE(ComputePhaseShift({10.0f, 10.03125f, 2, 2}, shift));
+  EXPECT_EQ(shift.StartDay, 2);
+  EXPECT_EQ(shift.EndDay, 2);
+  EXPECT_NEAR(shift.TotalShift, 1.875, 1e-3);
+  EXPECT_NEAR(shift.FreeRunDays, 1.875 / 1440, 1e-6);
 }
 
 TEST(PhaseShift, ResultsListTheDaysOfTheDataAfterTheShift) {
@@ -83,6 +123,23 @@
   EXPECT_EQ(Column(t, 1, 9, 14), (std::vector<std::string>{"", "Activity Counts", "4100", "3900", "May less than 24 hrs", ""}));
 }
 
+TEST(PhaseShift, ResultsListDaysOfTwoDigits) {
+  TCircadianData data;
+  TCircadianSource source;
+  source.RecordingSeconds = 12 * 86400;
+  source.StartHour = 6;
+  source.OnsetHour = 6;
+  PrepareCircadianData(data, source);
+  ASSERT_GE(data.DataBlocks.size(), 12u);
+  for (int day = 0; day < 12; ++day) data.DataBlocks[day].ActivityCount = 100 * (day + 1);
+  TPhaseShift shift;
+  ASSERT_TRUE(ComputePhaseShift({8.0f, 9.0f, 1, 11}, shift));
+  const TTextTable t = CircadianResults(shift, true, data);
+  EXPECT_EQ(t.RowCount(), 12 + 13);
+  EXPECT_EQ(Column(t, 0, 19, 24), (std::vector<std::string>{"Day 9: ", "Day 10: ", "Day 11: ", "Day 12: ", "Note on Day1 & Day 12", ""}));
+  EXPECT_EQ(Column(t, 1, 19, 24), (std::vector<std::string>{"900", "1000", "1100", "1200", "May less than 24 hrs", ""}));
+}
+
 TEST(PhaseShift, ResultsBeforeAnyBinningListNoDays) {
   TPhaseShift shift;
   ASSERT_TRUE(ComputePhaseShift({8.0f, 9.0f, 1, 2}, shift));
